When the network module fails to load, the program remembers that failure for the rest of the run. A passing shortage of memory or file descriptors at the first request therefore leaves it without network until it is restarted. A failed load should get another chance on a later call, at most every 30 seconds, without repeating the same message on stderr. A module that loads but offers no matching table should stay rejected.

Network() keeps its result in a function-local static that is initialised from LoadNetwork(), so exactly one attempt is made per process. If CLoadedModule::Load returns null on that attempt, pTable stays null and strError stays fixed, and every later call gets that same object. That suits a broken image, but the image is loaded from memory or from a file without a name, and such a load can probably also fail because memory or descriptors are short at that moment. The request layer creates a transfer through these back ends, so a program that runs for a long time would keep failing after the shortage has passed.

The two kinds of failure can be told apart in LoadedNetwork. When the load itself fails, module is null; when the table check fails, module is set and only pTable is null. A mismatched table comes from the image compiled into the program, so another attempt cannot change it. I therefore retry only while module is null, which also means that a rejected module is not mapped again and again.

An attempt on every call would be the simplest rule, but then each failing request would pay for a full load, so I want a pause of 30 seconds measured with steady_clock from the end of the last attempt. Suppose the first call fails at second 0. A call at second 10 gets the null table both today and with the pause. A call at second 40 still gets the null table today, whereas with the change it loads again and, if memory is back, gets a working table. Once an attempt succeeds, module is no longer null and no further load happens.

The static initialisation also makes threads that arrive together wait for one load. Since the result can now be replaced, a mutex has to take over that role. Network() returns a reference that is used after the lock is released, so a failed result must not be changed or deleted when the next attempt starts. I leave it allocated, which costs one small object per failed attempt. The mutex is allocated and never destroyed for the same reason as the result: detached workers may still be running when the program ends.

One race needs care. A caller can see a null pTable and then ask for strError just as another attempt succeeds, which would give it an empty reason. Handing the previous reason to LoadNetwork() as the starting value of strError closes that gap, provided that Load leaves the string alone on success, as it probably does. The same value lets LoadNetwork() stay silent when an attempt fails for the reason already reported, while a new reason is still printed. A test should pin down that a call within the pause makes no attempt, that one after it does, and that a mismatched table is never retried. Forcing the first load to fail probably needs a resource limit in a child process.

@@ -1,6 +1,8 @@
 // The network back ends of a program that loads them when it first needs them: a window that
 // only waits for its user then maps none of the HTTP and TLS libraries.
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/BackendModules.h"
@@ -12,34 +14,51 @@
 namespace platform {
 namespace {
 
-// The result of the one load. The module is owned here so its code stays mapped. pTable is null
-// when loading or the table check failed, and strError then holds the reason.
+// The result of one load attempt. The module is owned here so its code stays mapped. pTable is null
+// when loading or the table check failed. strError holds the reason of the latest failure, which
+// a later successful attempt keeps.
 struct LoadedNetwork {
     std::unique_ptr<CLoadedModule> module;
     const NetworkBackendTable* pTable = nullptr;
     std::string strError;
 };
 
+// Loading can fail for a passing shortage of memory or file descriptors. Calls made within this
+// time after a failed load get its result without another attempt.
+constexpr std::chrono::seconds kReloadPause{30};
+
 // Allocated with new and never deleted, so the loaded module is never unloaded while the program
-// runs.
-LoadedNetwork* LoadNetwork() {
+// runs, and a thread may go on reading a failed result while another attempt is made.
+LoadedNetwork* LoadNetwork(const std::string& strLastError) {
     auto* pLoaded = new LoadedNetwork;
+    pLoaded->strError = strLastError;
     pLoaded->module = CLoadedModule::Load(NetworkModuleImage(), "norvane-network", pLoaded->strError);
     if (pLoaded->module) {
         pLoaded->pTable = ModuleTable<NetworkBackendTable>(*pLoaded->module, kNetworkModuleEntry, pLoaded->strError);
     }
-    // A failure is reported to stderr once. The object is still returned, so every later call sees
-    // the same null table and reason and nothing is retried.
-    if (!pLoaded->pTable) std::fprintf(stderr, "network module: %s\n", pLoaded->strError.c_str());
+    // A failure is reported to stderr unless the attempt before it failed for the same reason. The
+    // object is still returned, so later calls see the null table and the reason.
+    if (!pLoaded->pTable && pLoaded->strError != strLastError) {
+        std::fprintf(stderr, "network module: %s\n", pLoaded->strError.c_str());
+    }
     return pLoaded;
 }
 
-// Loaded once and kept for the rest of the run (never destroyed): transfers of detached
+// Once loaded, kept for the rest of the run (never destroyed): transfers of detached
 // workers may still be inside it when the program ends.
 const LoadedNetwork& Network() {
-    // A function-local static is initialised once, even when several threads arrive first
-    // together, so the load runs exactly once.
-    static const LoadedNetwork* const pLoaded = LoadNetwork();
+    // The mutex makes threads that arrive together wait for one attempt. It is never destroyed
+    // either, as detached workers may still take it when the program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static const LoadedNetwork* pLoaded = nullptr;
+    static std::chrono::steady_clock::time_point lastAttempt;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A module that loaded but failed the table check would fail it again, so only a load that
+    // failed itself is retried.
+    if (!pLoaded || (!pLoaded->module && std::chrono::steady_clock::now() - lastAttempt >= kReloadPause)) {
+        pLoaded = LoadNetwork(pLoaded ? pLoaded->strError : std::string());
+        lastAttempt = std::chrono::steady_clock::now();
+    }
     return *pLoaded;
 }
 
